The sizes and capacities of gr members and floor members are worked out only while the result line of load case 1 is processed. If a results file has no case 1 line for such a member but does have lines for later cases, its capacity and dimensions stay zero. Its force is then compared with nothing, and a sound member looks overloaded. These values do not depend on the load case, so a member whose first result line belongs to another case should get them too. Members that do have a case 1 line must keep today's values.

In set_gr_values, the assignments to gr_multiplier, gr_height, gr_span and gr_capacity all sit inside a test for load_case == 1. The floor side has the same shape: set_floor_values calls set_floor_capacity only when load_case == 1. Everything after those tests runs for whichever case is being processed and takes for granted that the case 1 values are already in the record.

That assumption fails when case 1 has no line for the member. The passes run once per result line, after the line has been parsed, so a missing line means no pass for that member and case. The loader even keeps track of load cases that got no result line so that it can warn about them, so the situation is one the program already expects. A single member missing from the case 1 block has the same effect on that member.

A gr member shows the effect clearly. Take one with the symbol gr25, with ends at (0, 0, 0) and (3, 4, 0), and suppose its first line is for case 2 with an axial force of 12.25. Today the block for case 1 never runs, so gr_span and gr_capacity are both 0 while gr_force is still filled in from that line. Any ratio made from the two has a zero capacity underneath, which probably reads as a failure.

With the values set at the first line, the same member gets a multiplier of 2.5, a span of 5 and a capacity of 5 × 1.96 × 2.5, which is 24.5. The force of 12.25 is then exactly half the capacity. If case 1 does have a line, the same numbers come out as today, because the formulas stay as they are and only the moment when they run changes.

For a floor member there is a second consequence beyond the zero capacity. The angle theta is taken from atan2 of the two floor_extent values, and when both are zero that angle is 0. For a member whose extents should be 3 and 4, theta ought to be about 53.13 degrees, but a missing case 1 line makes it 0. The direction of the force is therefore lost as well, so repairing only the ratio would not be enough.

The underlying cause is that load_case == 1 stands in for "the first line of this member". The values come from the symbol and the end nodes, which do not change between cases. I want the condition to say that directly: work them out at case 1, or whenever they are not there yet. I keep the case 1 half of the condition so that a case 1 line always refreshes the values as it does now, even if a later case was processed before it.

I considered simply dropping the condition and working out the sizes on every line. That would also be correct, but it would repeat node lookups and symbol parsing for every member under every case. Moving the work to a separate loop before the results are read would need a call from the loaders, which is more than this problem deserves. A flag in the member record would mean changing the record type. The record already holds enough to answer the question.

So I use two small predicates, one for gr members and one for floor members. The gr one looks at the height, the span and the capacity; the floor one looks at both extents and both capacities. Testing the capacity alone would be weaker, since a capacity can legitimately be 0. A vertical gr member has a span of 0 and so no capacity, yet its height is nonzero, and the predicate correctly treats its values as present. A gr member whose symbol gives a multiplier of 0 is recognised by its span in the same way.

The remaining case is a member whose two ends coincide. All its sizes are zero, so the predicate keeps saying they are missing and the work is repeated at each line. That costs a little time, but the result is the same zeros every time, so nothing wrong can come of it. Values that are already in the record when a later case arrives are left alone, so a capacity put there beforehand is not overwritten by a line for case 2.

For gr members, I move the size formulas into a function of their own that looks up the end nodes itself. The coordinates are needed for nothing else in set_gr_values: after the block, only the forces, the slope, the case name and the capacity are used. As a result, member_result_pass no longer has to find the end nodes for a gr member on every line, and set_gr_values can lose its ends parameter. The lookup stays for members with a brace component and for columns, whose steps still receive the nodes. The floor function already takes only the document and the member index, so there the condition is all that has to change.

The comment at the top of the file should say where these values come from, because otherwise the wider condition looks like an accident next to load_case == 1. Nothing changes in the signature of member_result_pass, so the two loaders call it exactly as they do now.

A test should run the pass for case 2 alone on a gr member and check the span, the capacity and the ratio, using numbers like those above. A second should do the same for a floor member with unequal extents and check both force components, since a lost direction shows up there. A third should run case 2 and then case 1 and find the same capacity after each, and a vertical gr member is worth including to pin down the legitimate zero.

@@ -2,6 +2,8 @@
 // case is read, the node force sums (keeping the terms their formula texts are made from on
 // demand), the column shears, the drift values, the wall-substitute, floor and wall
 // capacities and ratios, and the reaction resultants and uplifts are derived from it.
+// The sizes and capacities of gr and floor members are the same under every load case: the
+// line of case 1 sets them, or the member's first line when case 1 has none for it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,18 +165,30 @@
     if (in_y) m.drift_inverse[1] = drift_inverse(m.length, difference(1));
 }
 
-void set_gr_values(CveskplotDoc& doc, int member_index, end_nodes ends, int load_case) {
+// Whether the sizes of a gr member are there from an earlier line. The capacity alone does
+// not tell: a vertical member has none. A member whose ends coincide has only zeros and is
+// worked out again at each line, with the same result.
+bool has_gr_sizes(const member_data& m) {
+    return m.gr_height != 0 || m.gr_span != 0 || m.gr_capacity != 0;
+}
+
+// The multiplier, height, span and capacity of a gr member from its symbol and end nodes.
+void set_gr_capacity(CveskplotDoc& doc, int member_index) {
     member_data& m = doc.m_member[member_index];
-    const int a = ends.a, b = ends.b;
-    const double xi = coordinate_at(doc, a, 1), xj = coordinate_at(doc, b, 1);
-    const double yi = coordinate_at(doc, a, 2), yj = coordinate_at(doc, b, 2);
-    const double zi = coordinate_at(doc, a, 3), zj = coordinate_at(doc, b, 3);
-    if (load_case == 1) {
-        m.gr_multiplier = to_double(cp932_bytes(m.symbol, 2, 2)) / 10.0;
-        m.gr_height = std::fabs(zi - zj);
-        m.gr_span = std::sqrt((xi - xj) * (xi - xj) + (yi - yj) * (yi - yj));
-        m.gr_capacity = m.gr_span * 1.96 * std::min(m.gr_multiplier, 7.0);
-    }
+    const end_nodes ends = find_end_nodes(doc, m.node_i, m.node_j);
+    const double dx = coordinate_at(doc, ends.a, 1) - coordinate_at(doc, ends.b, 1);
+    const double dy = coordinate_at(doc, ends.a, 2) - coordinate_at(doc, ends.b, 2);
+    const double dz = coordinate_at(doc, ends.a, 3) - coordinate_at(doc, ends.b, 3);
+    m.gr_multiplier = to_double(cp932_bytes(m.symbol, 2, 2)) / 10.0;
+    m.gr_height = std::fabs(dz);
+    m.gr_span = std::sqrt(dx * dx + dy * dy);
+    m.gr_capacity = m.gr_span * 1.96 * std::min(m.gr_multiplier, 7.0);
+}
+
+void set_gr_values(CveskplotDoc& doc, int member_index, int load_case) {
+    member_data& m = doc.m_member[member_index];
+    // case 1 may have no line for the member: its first line sets the sizes then
+    if (load_case == 1 || !has_gr_sizes(m)) set_gr_capacity(doc, member_index);
     const double n = std::max(std::fabs(m.case_force[force_n_i][load_case]),
                               std::fabs(m.case_force[force_n_j][load_case]));
     m.gr_force[load_case] = std::cos(m.slope * degrees_to_radians) * n;
@@ -183,6 +197,13 @@
     }
 }
 
+// Whether the sizes of a floor member are there from an earlier line, as has_gr_sizes.
+bool has_floor_sizes(const member_data& m) {
+    return m.floor_extent[0] != 0 || m.floor_extent[1] != 0 || m.floor_capacity[0] != 0 ||
+           m.floor_capacity[1] != 0;
+}
+
+// The floor type code, extents and capacities of a floor member from its symbol and end nodes.
 void set_floor_capacity(CveskplotDoc& doc, int member_index) {
     member_data& m = doc.m_member[member_index];
     const std::string& symbol = m.symbol;
@@ -210,7 +231,8 @@
 
 void set_floor_values(CveskplotDoc& doc, int member_index, int load_case) {
     member_data& m = doc.m_member[member_index];
-    if (load_case == 1) set_floor_capacity(doc, member_index);
+    // as for gr members; without the extents the force below would have no direction either
+    if (load_case == 1 || !has_floor_sizes(m)) set_floor_capacity(doc, member_index);
     const double theta = std::atan2(m.floor_extent[1], m.floor_extent[0]);
     const double f = std::max(std::fabs(m.case_force[force_n_i][load_case]),
                               std::fabs(m.case_force[force_n_j][load_case]));
@@ -237,16 +259,16 @@
     set_member_drift(*this, member_index, load_case);
     const double h = m.brace_horizontal[load_case];
     const bool column = is_column_symbol(m.symbol);
-    const bool gr = starts_with(m.symbol, "gr");
-    // the end nodes, looked up once for the steps that use them
+    // the end nodes, looked up once for the brace and column steps; the gr and floor steps
+    // need them only when they set the member's sizes
     const end_nodes ends =
-        h != 0 || column || gr ? find_end_nodes(*this, m.node_i, m.node_j) : end_nodes{};
+        h != 0 || column ? find_end_nodes(*this, m.node_i, m.node_j) : end_nodes{};
     if (h != 0) {
         add_plan_terms(*this, ends, m.plan_kind, m.angle_to_x, m.angle_to_y, h,
                        formula_label::brace, load_case);
     }
     if (column) add_column_shears(*this, member_index, ends, load_case);
-    if (gr) set_gr_values(*this, member_index, ends, load_case);
+    if (starts_with(m.symbol, "gr")) set_gr_values(*this, member_index, load_case);
     if (is_floor_member(m.symbol)) set_floor_values(*this, member_index, load_case);
 }
 
